When a receive replaces an existing file that has further hard links, only the name being received gets the new data, and the other names keep the old contents. A successful receive should update the shared file, so that its names stay together.

On success, FinishReceivedFile renames ctx.partialName over ctx.partialTarget. A rename replaces one directory entry, so the temporary's inode takes over that name, while any other hard link still refers to the old inode. The comment in OpenForWriting promises that a link stays a link, but resolving the real file only helps symbolic links. Suppose a.bin and b.bin are two names of one file holding "OLD", and a receive into a.bin succeeds. Today a.bin has the received data, b.bin still says "OLD", and the two are separate files.

I could skip the temporary for such files and open them with "wb" from the start, but then a failed receive would destroy the old contents, which is what the temporary prevents. Instead I keep the temporary and decide at the end. If hard_link_count on the target is above 1, the finished data is copied into the target itself and the temporary is removed. In the example both names then read the received data and remain one file. A target with a single name is still renamed over, because that is atomic and needs no copy.

hard_link_count answers the largest uintmax_t on failure, so the check must also look at error; an unknown count falls back to the rename. I write the copy loop by hand because std::filesystem::copy_file may also try to set permissions, which can fail on a writable file owned by someone else. Both files go through OpenHook, as the engine's other files do. The copy is not atomic: if it breaks off, the target may be incomplete. The result is then XFER_FILE_IO and the temporary keeps the full data, as after a failed rename.

A test should receive into one of two hard links and check that both names have the new data, that they are still equivalent, and that no temporary remains. A second test should fail the transfer and find "OLD" under both names. A third can let OpenHook refuse the "wb" open of the target, then expect XFER_FILE_IO, an untouched target and a surviving temporary.

@@ -37,6 +37,20 @@
   return !error && size > INT32_MAX;
 }
 
+// Overwrites the target itself, so that its other hard links get the received data too.
+bool CopyPartialToTarget(TransferContext& ctx) {
+  const decltype(ctx.file) from(OpenHook(&ctx, ctx.partialName.c_str(), "rb"));
+  decltype(ctx.file) to(from ? OpenHook(&ctx, ctx.partialTarget.c_str(), "wb") : nullptr);
+  if (!to) return false;
+  char block[4096];
+  std::size_t length = 0;
+  while ((length = std::fread(block, 1, sizeof block, from.get())) > 0) {
+    if (std::fwrite(block, 1, length, to.get()) != length) return false;
+  }
+  const bool complete = !std::ferror(from.get());
+  return std::fclose(to.release()) == 0 && complete;
+}
+
 std::FILE* OpenForWriting(TransferContext& ctx) {
   // A failed receive must not cost the user the file it would have replaced. The temporary goes
   // beside the real file, so that a link stays a link; where that folder takes no new file, the
@@ -54,9 +68,13 @@
   if (!written && ctx.result == XFER_OK) ctx.result = XFER_FILE_IO;
   if (ctx.partialName.empty()) return;
   std::error_code error;
-  if (ctx.result == XFER_OK) {
+  // A rename would part the target from its other hard links.
+  const bool linked = std::filesystem::hard_link_count(ctx.partialTarget, error) > 1 && !error;
+  if (ctx.result == XFER_OK && !linked) {
     std::filesystem::rename(ctx.partialName, ctx.partialTarget, error);
     if (error) ctx.result = XFER_FILE_IO;  // the data stays in the partial file
+  } else if (ctx.result == XFER_OK && !CopyPartialToTarget(ctx)) {
+    ctx.result = XFER_FILE_IO;  // here too
   } else {
     std::filesystem::remove(ctx.partialName, error);
   }
